The device simulator misreads the Connection header. On a request it looks for "close" or "keep-alive" anywhere in the first Connection value. An unrelated option that merely contains one of these words is therefore taken for it, and a "close" in a second Connection header is missed. On an answer that already carries a "close" option, closeAfter writes a second one.

Treat Connection as the comma-separated, repeatable list of options that it is, in requests and answers. "close" should win over "keep-alive" for HTTP/1.0 too. Otherwise a client under test sees connections closed or held open wrongly.

wantsKeepAlive decides whether the peer wants the connection kept open after the answer. Today it fetches one Connection value with header("Connection"), lowercases it and runs a substring search on the result. For HTTP/1.0 it returns whether that text contains "keep-alive", and for any other version it returns whether the text does not contain "close". That is right for the usual single-word values and for an absent header, but it is not how Connection is defined. The value is a comma-separated list of options, and the header may be sent more than once.

Two faults follow from this. The substring search has no notion of where an option starts or ends, so any option that has "close" inside its name counts as a request to close. The single lookup is the other fault, because header() gives the first match only. A client that sends "Connection: TE" followed by a separate "Connection: close" has asked for the connection to end, yet the present code sees just "TE".

Example values make this concrete. With version HTTP/1.1 and the value "x-close-delay", connection.contains("close") is true, so wantsKeepAlive returns false although nobody asked to close. With the two headers "TE" and "close" on HTTP/1.1, the text examined is "te", so it returns true. Once options are compared whole and every Connection entry is read, the first request gives true and the second gives false.

There is also a question of precedence. On HTTP/1.0 the present code returns as soon as it has looked for "keep-alive", so "close, keep-alive" keeps the connection open, while the same value on HTTP/1.1 closes it. HTTP gives "close" priority whatever the version, so I check it first and let the version matter only when it is absent. An HTTP/1.0 request then needs "keep-alive" to stay open, and any other version stays open by default, which is the present outcome for a request without the header.

The answer side has a smaller form of the same weakness. serializeHead writes the given headers and then appends "Connection: close" whenever closeAfter is set, without checking what those headers hold. If headers already contains Connection with the value close and closeAfter is true, the head carries the line twice. With the list-aware check in front of that append, the same answer carries it once. If the given value is "keep-alive" instead, the line is still appended, and a peer that reads the entries as one list sees "close", which is what closeAfter means.

Both structs keep their headers as the same list of byte array pairs, so one file-local function can serve both. I put hasConnectionOption in an unnamed namespace, because the header file then needs no new declaration. It visits each entry named Connection in any case, splits the value on commas, trims each piece and compares it with the wanted option without regard to case. The lowercase copy in wantsKeepAlive is then no longer needed.

I considered changing header() so that it joins repeated entries, which would have solved the second fault for every name at once. Its declared contract is the first match, however, and the simulator compares its result with expected values and reads Content-Type through it. Joining entries there would change what those checks see. Keeping the list handling tied to Connection is narrower, and it leaves the general lookup alone.

For answers I also thought about removing a Connection entry from the headers when closeAfter is set and writing our own. That would conflict with the rule that headers go out in the order and spelling given, which matters because the client matches some names case-sensitively. Leaving the given entry where it is and only omitting the redundant line respects that rule. The visible effect is that an answer with a differently spelled close option, such as "connection: Close", goes out with that spelling alone.

A few odd inputs need no special code. Spaces and tabs around commas disappear in the trim, and an empty piece, as in ", close", matches neither option. The connection code stores the result of wantsKeepAlive in m_keepAlive, so the corrected answer should reach the socket handling without any change there. The comment at the top of the file does need one, since it describes how headers are searched and says Connection is simply added from closeAfter.

A test should pin down the cases where the results differ: "x-close-delay" on HTTP/1.1 stays open, "close" in a second Connection header closes, and "close, keep-alive" on HTTP/1.0 closes. It should also hold the common cases steady, namely no header on both versions and a plain "Keep-Alive" on HTTP/1.0. For serializeHead I would count the Connection lines with closeAfter set, once with no such header given, once with close given, and once with keep-alive given, where both lines are expected.

@@ -1,12 +1,37 @@
 /*
  * Looks up and decodes the parts of a received request, and turns an answer into the bytes of its
  * status line and headers. Both sides keep headers as an ordered list of pairs, searched from the
- * front without regard to case. Content-Length and Connection are added when the head is written,
- * from the body's size and closeAfter, so serializeHead must run after both are final.
+ * front without regard to case. Connection is the exception: it is read as a list of options that
+ * may be spread over several entries. Content-Length and Connection are added when the head is
+ * written, from the body's size and closeAfter, so serializeHead must run after both are final.
+ * Connection is left out there if the headers already carry the close option.
  */
 #include "HttpMessage.h"
 
 #include <QUrl>
+
+namespace {
+
+// Connection holds a comma-separated list of options and may be sent more than once, so every entry
+// of that name counts, not just the first. Options are compared whole and without regard to case:
+// "x-close-delay" is not a request to close.
+bool hasConnectionOption(const QList<QPair<QByteArray, QByteArray>> &headers,
+                         const QByteArray &option)
+{
+    for (const auto &h : headers) {
+        if (h.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> listed = h.second.split(',');
+        for (const QByteArray &item : listed) {
+            // Blanks around the commas do not belong to the option.
+            if (item.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
@@ -43,12 +68,14 @@
 
 bool HttpRequest::wantsKeepAlive() const
 {
-    const QByteArray connection = header("Connection").toLower();
-    // A missing header reads as empty, so the version decides: 1.0 closes, anything else stays
-    // open.
+    // In every version "close" wins over whatever else the peer listed beside it.
+    if (hasConnectionOption(headers, "close"))
+        return false;
+    // Without it the version decides: 1.0 closes unless the peer asked for keep-alive, anything
+    // else stays open.
     if (version == "HTTP/1.0")
-        return connection.contains("keep-alive");
-    return !connection.contains("close");
+        return hasConnectionOption(headers, "keep-alive");
+    return true;
 }
 
 void HttpResponse::setHeader(const QByteArray &name, const QByteArray &value)
@@ -70,7 +97,9 @@
         out += h.first + ": " + h.second + "\r\n";
     if (!bodyForbidden())
         out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    if (closeAfter)
+    // The given headers go out untouched, so a close option among them is not repeated here. Beside
+    // a given keep-alive the line is still needed: the peer reads both as one list, and close wins.
+    if (closeAfter && !hasConnectionOption(headers, "close"))
         out += "Connection: close\r\n";
     out += "\r\n";
     return out;
